The message tests check the encodings at a handful of chosen values, and each value sits alone in its own buffer. Real messages hold many values in a row, and a slip at one step of a coordinate or angle would go unseen. Please cover every byte and short value, every step of the coordinates and plain angles, and the direction magnitudes in tens. Also check the table's encodings read back from one message, numbers, positions, directions and yaw/pitch forms cut at any byte, and strings near the length limit or held from both string readers.

The round-trip test creates a fresh `Packet` for every entry of its table, writes one value, compares the bytes and reads the value back. That proves that a writer and its reader agree when the value starts at position 0 and nothing follows it. It does not prove that the same pair works in the middle of a message, which is where such values normally live.

The second weakness is the choice of values. The table is a list of examples, such as a coordinate of 1.125 and a float of -2. Examples are good documentation, because a person can work out the bytes by hand, but they leave most steps of the small encodings untouched. A one-byte or two-byte encoding has few enough values that the whole range can be tested in a moment, so there is little reason to sample it.

I keep the table and build on it. Each case is written into its own packet as today and also into one shared packet called `all`, and the end position after each write goes into `ends`. After the single checks, the shared message is read from the start and every case runs its own check again. The entries without a check are null and zero inputs that are never decoded, so the test compares their listed bytes and thereby steps over them.

The position check in that second pass is an assertion that stops the test. If one reader takes a byte too many, every later value is shifted, and dozens of further failures would only hide the name of the case that caused them. The one-byte cases come first in the table, five of them, so the shorts, longs and floats behind them start at odd positions. A reader that relied on alignment would therefore have a chance to show itself.

This pass also catches a fault that separate packets cannot show. Suppose `MSG_WriteString` joined its text to a preceding zero, as `SZ_Print` is meant to do. Alone in a packet, the null string would still give a single zero. In the shared message it follows the terminator of "hi", so joining would swallow a byte and the recorded positions would no longer fit the reads.

For the real numbers I considered writing each step's exact value and expecting it back. That makes the result hang on how the writer orders its multiplication and division, because a product just below a whole number is truncated to the step before. Writing half a step further from zero avoids the question: the truncated count is the same under any sensible order, and the test also pins that truncation goes toward zero on both sides.

Take step -9 of a coordinate. `SweepSteps` writes -9.5 x 0.125, which is -1.1875. In eighths that is -9.5, which is truncated to -9, stored as 0xf7 0xff and read as -1.125. A writer that rounded down would store -10 instead and fail at once. The present entry next to the floats is 1.125, which is exactly 9 eighths, so it cannot tell truncation from rounding at all.

The same helper serves `MSG_WriteAngle` with 256 steps and `MSG_WriteAngle16` with 65536 steps, because both differ from the coordinate only in step size and width. The step of the 16-bit angle is already available as `SHORT2DEG`, so I use that instead of a second constant. The helper uses fatal assertions, since a broken encoding would otherwise print tens of thousands of messages.

Plain bytes, chars and shorts get a sweep without floats. The byte and the char are written from the same number, so 200 must come back as 200 from `MSG_ReadByte` and as -56 from `MSG_ReadChar`. The direction magnitude has its own loop, because it shares its message with a direction byte. A length of 25 is sent as 2 and read as 20, and the loop repeats this for every magnitude byte from 1 to 255.

Two additions to the table close gaps of a similar kind. The float of -2 has three zero bytes, so most of its byte order goes unproved, whereas 0.1 is stored as 0xcd 0xcc 0xcc 0x3d and the largest float has set bits in all four bytes. `MSG_ReadStringLine` and `MSG_ReadData` also join the cases that read complete data, and from there they take part in the shared message as well.

At the end of a message, the existing cases choose one cut for each reader they list, for example a coordinate with no bytes at all. I add the angles and a position cut inside its second coordinate. With the bytes 9, 0 and 0x34, the first coordinate is 1.125. The second has one byte left and reads as the mark -1, which is -0.125 in eighths. The third gives -0.125 too, and the position ends at 6 although only 3 bytes exist.

A separate test then tries every cut. For each reader it offers from zero bytes up to the full width plus one, and expects the position to move by the full width each time. It reads one more byte afterwards. That byte must be 7 when it is really present and -1 otherwise, which proves that the leftover bytes of a half value are never taken for the next one. The full width without a following byte is the boundary where an off-by-one comparison would show.

Strings have a boundary of their own. The existing test shows a 3000-character text being cut after 2047 characters, with the remainder left for the next read. A text of 2046 characters is a safe case just below the cut: it must come back whole, and its terminator must be consumed, so the position ends at 2047 as well. I leave a text of exactly 2047 characters out, because whether its terminator is consumed is something I would only be guessing at.

The last new test holds a result of `MSG_ReadString` while `MSG_ReadStringLine` runs. `qcommon/qcommon.h` promises that each has its own buffer, overwritten by that reader's next call, so callers may keep one of each. The test pins both halves of that promise. None of this needs a change outside the tests, and no existing check is weakened: the table entries, their bytes and their single-packet checks stay as they are.

@@ -17,6 +17,8 @@
 // returns a mark, usually -1, and still moves the position on, so a caller can find a short
 // message by comparing the two. Writing past the end either empties the buffer and sets a flag or
 // ends the program, depending on allow_overflow. The fixture starts the net core before each test.
+// Encodings of one or two bytes are also swept over their whole range, and the table of examples is
+// read back from one message as well, because real messages hold many values in a row.
 class MsgTest : public ::testing::Test {
 protected:
     void SetUp() override { nvtest::StartNetCore(); }
@@ -144,6 +146,42 @@
     return [=](msgbuf_s *m, const char *name) { EXPECT_FLOAT_EQ(reader(m), expected) << name; };
 }
 
+// A real number sent as a whole count of steps, in a signed integer of one or two bytes.
+struct StepEncoding {
+    const char *name;
+    void (*write)(msgbuf_s *, float);
+    float (*read)(msgbuf_s *);
+    float step;
+    int   width;
+};
+
+// Sends every count the integer can hold through one buffer. The checks stop at the first failure,
+// as a broken encoding would otherwise report thousands of them.
+void SweepSteps(const StepEncoding &e)
+{
+    const int first = e.width == 1 ? -128 : -32768;
+    const int last = -first - 1;
+    Packet    p((last - first + 1) * e.width);
+    for (int n = first; n <= last; n++) {
+        // Half a step further from zero than the count itself: cutting toward zero must give the
+        // count again, while rounding to either side would miss it for one of the signs.
+        float half = n < 0 ? -0.5f : 0.5f;
+        e.write(&p.buf, (n + half) * e.step);
+    }
+    ASSERT_EQ(p.buf.cur_size, p.buf.max_size);
+
+    MSG_BeginReading(&p.buf);
+    for (int n = first; n <= last; n++) {
+        int pos = p.buf.read_pos;
+        ASSERT_EQ(p.buf.data[pos], n & 0xff) << n;
+        if (e.width == 2) {
+            ASSERT_EQ(p.buf.data[pos + 1], (n >> 8) & 0xff) << n;
+        }
+        ASSERT_FLOAT_EQ(e.read(&p.buf), n * e.step) << n;
+        ASSERT_EQ(p.buf.read_pos, pos + e.width) << n;
+    }
+}
+
 TEST_F(MsgTest, EveryEncodingRoundTrips)
 {
     // Holds both ends of the coordinate range: in eighths these are 9, -32768 and 32767, the last
@@ -176,6 +214,15 @@
          {0, 0, 0xc0, 0x3f},
          ReadsFloat(MSG_ReadFloat, 1.5f)},
         {"float -2", [](msgbuf_s *m) { MSG_WriteFloat(m, -2.0f); }, {0, 0, 0, 0xc0}, ReadsFloat(MSG_ReadFloat, -2.0f)},
+        // No byte of these two is zero, so a wrong byte order cannot hide.
+        {"float 0.1",
+         [](msgbuf_s *m) { MSG_WriteFloat(m, 0.1f); },
+         {0xcd, 0xcc, 0xcc, 0x3d},
+         ReadsFloat(MSG_ReadFloat, 0.1f)},
+        {"float max",
+         [](msgbuf_s *m) { MSG_WriteFloat(m, std::numeric_limits<float>::max()); },
+         {0xff, 0xff, 0x7f, 0x7f},
+         ReadsFloat(MSG_ReadFloat, std::numeric_limits<float>::max())},
         {"coord 1.125", [](msgbuf_s *m) { MSG_WriteCoord(m, 1.125f); }, {9, 0}, ReadsFloat(MSG_ReadCoord, 1.125f)},
         {"coord -1.13 truncates toward zero",
          [](msgbuf_s *m) { MSG_WriteCoord(m, -1.13f); },
@@ -205,6 +252,25 @@
          [](msgbuf_s *m) { MSG_WriteString(m, nullptr); },
          {0},
          [](msgbuf_s *m, const char *n) { EXPECT_STREQ(MSG_ReadString(m), "") << n; }},
+        {"line and the rest of its string",
+         [](msgbuf_s *m) { MSG_WriteString(m, "a\nb"); },
+         {'a', '\n', 'b', 0},
+         [](msgbuf_s *m, const char *n) {
+             // The line reader takes the newline with it, so the string reader starts at b.
+             EXPECT_STREQ(MSG_ReadStringLine(m), "a") << n;
+             EXPECT_STREQ(MSG_ReadString(m), "b") << n;
+         }},
+        {"data",
+         [](msgbuf_s *m) { SZ_Write(m, "\x01\x00\xff", 3); },
+         {1, 0, 0xff},
+         [](msgbuf_s *m, const char *n) {
+             byte out[3];
+             // Neither the zero nor the 0xff ends raw data.
+             MSG_ReadData(m, out, 3);
+             EXPECT_EQ(out[0], 1) << n;
+             EXPECT_EQ(out[1], 0) << n;
+             EXPECT_EQ(out[2], 0xff) << n;
+         }},
         {"pos",
          [&](msgbuf_s *m) { MSG_WritePos(m, pos); },
          {9, 0, 0x00, 0x80, 0xff, 0x7f},
@@ -295,9 +361,15 @@
         {"yaw pitch of null", [](msgbuf_s *m) { MSG_WriteYawPitch(m, nullptr); }, {0, 0}, nullptr},
     };
 
+    // Collects every case in one message too. The five single bytes at the front of the table put
+    // the shorts, longs and floats behind them at odd positions.
+    Packet           all;
+    std::vector<int> ends;
     for (const EncodingCase &c : cases) {
         Packet p;
         c.write(&p.buf);
+        c.write(&all.buf);
+        ends.push_back(all.buf.cur_size);
         if (!c.bytes.empty()) {
             EXPECT_EQ(p.Bytes(), c.bytes) << c.name;
         }
@@ -308,6 +380,59 @@
             // shift every value after it in a real message.
             EXPECT_EQ(p.buf.read_pos, p.buf.cur_size) << c.name;
         }
+    }
+
+    SCOPED_TRACE("all cases in one message");
+    MSG_BeginReading(&all.buf);
+    for (size_t i = 0; i < ends.size(); i++) {
+        const EncodingCase &c = cases[i];
+        if (c.check) {
+            c.check(&all.buf, c.name);
+        } else {
+            // Cases that are not read back list their bytes, which are stepped over here.
+            for (byte b : c.bytes)
+                EXPECT_EQ(MSG_ReadByte(&all.buf), b) << c.name;
+        }
+        // Stops at the first wrong position, since every case after it would fail as well.
+        ASSERT_EQ(all.buf.read_pos, ends[i]) << c.name;
+    }
+    EXPECT_EQ(all.buf.read_pos, all.buf.cur_size);
+}
+
+TEST_F(MsgTest, EveryByteAndShortRoundTrips)
+{
+    Packet bytes(2 * 256);
+    for (int n = 0; n < 256; n++) {
+        MSG_WriteByte(&bytes.buf, n);
+        MSG_WriteChar(&bytes.buf, n);
+    }
+    MSG_BeginReading(&bytes.buf);
+    for (int n = 0; n < 256; n++) {
+        // The same eight bits, read once without and once with a sign.
+        ASSERT_EQ(MSG_ReadByte(&bytes.buf), n);
+        ASSERT_EQ(MSG_ReadChar(&bytes.buf), n < 128 ? n : n - 256);
+    }
+    EXPECT_EQ(bytes.buf.read_pos, bytes.buf.cur_size);
+
+    Packet shorts(2 * 65536);
+    for (int n = -32768; n <= 32767; n++)
+        MSG_WriteShort(&shorts.buf, n);
+    MSG_BeginReading(&shorts.buf);
+    for (int n = -32768; n <= 32767; n++)
+        ASSERT_EQ(MSG_ReadShort(&shorts.buf), n);
+    EXPECT_EQ(shorts.buf.read_pos, shorts.buf.cur_size);
+}
+
+TEST_F(MsgTest, EveryStepOfCoordinatesAndAnglesRoundTrips)
+{
+    const StepEncoding encodings[] = {
+        {"coord", MSG_WriteCoord, MSG_ReadCoord, 0.125f, 2},
+        {"angle", MSG_WriteAngle, MSG_ReadAngle, 360.0f / 256, 1},
+        {"angle16", MSG_WriteAngle16, MSG_ReadAngle16, SHORT2DEG, 2},
+    };
+    for (const StepEncoding &e : encodings) {
+        SCOPED_TRACE(e.name);
+        SweepSteps(e);
     }
 }
 
@@ -347,6 +472,22 @@
     EXPECT_FLOAT_EQ(bytedirs[0][0], -0.525731f);
     EXPECT_FLOAT_EQ(bytedirs[3][1], 0.5f);
     EXPECT_FLOAT_EQ(bytedirs[161][1], -0.587785f);
+}
+
+TEST_F(MsgTest, DirectionMagnitudesStepInTens)
+{
+    for (int tens = 1; tens <= 255; tens++) {
+        Packet       p;
+        // The 5 on top is lost, as the magnitude is cut to whole tens.
+        const vec3_t up = {0, 0, tens * 10 + 5.0f};
+        MSG_WriteDirMag(&p.buf, up);
+        // Byte 4 stands for straight up, whatever the length.
+        EXPECT_EQ(p.Bytes(), (std::vector<byte>{4, byte(tens)}));
+        MSG_BeginReading(&p.buf);
+        vec3_t back;
+        MSG_ReadDirMag(&p.buf, back);
+        EXPECT_FLOAT_EQ(back[2], tens * 10.0f);
+    }
 }
 
 TEST_F(MsgTest, DirectionsSurviveTheAngleFormsWithinTheirPrecision)
@@ -398,6 +539,23 @@
         {"long with three bytes left", {1, 2, 3}, [](msgbuf_s *m) { EXPECT_EQ(MSG_ReadLong(m), -1); }, 4},
         {"float", {1}, [](msgbuf_s *m) { EXPECT_EQ(MSG_ReadFloat(m), -1.0f); }, 4},
         {"coord", {}, [](msgbuf_s *m) { EXPECT_EQ(MSG_ReadCoord(m), -0.125f); }, 2},
+        // An angle is one step below zero for the same reason.
+        {"angle", {}, [](msgbuf_s *m) { EXPECT_FLOAT_EQ(MSG_ReadAngle(m), -360.0f / 256); }, 1},
+        {"angle16 with one byte left",
+         {0x40},
+         [](msgbuf_s *m) { EXPECT_FLOAT_EQ(MSG_ReadAngle16(m), -SHORT2DEG); },
+         2},
+        {"pos cut inside its second coordinate",
+         {9, 0, 0x34},
+         [](msgbuf_s *m) {
+             vec3_t v;
+             // The complete coordinate is kept; the half one and the missing one give the mark.
+             MSG_ReadPos(m, v);
+             EXPECT_FLOAT_EQ(v[0], 1.125f);
+             EXPECT_FLOAT_EQ(v[1], -0.125f);
+             EXPECT_FLOAT_EQ(v[2], -0.125f);
+         },
+         6},
         {"string without terminator", {'a', 'b'}, [](msgbuf_s *m) { EXPECT_STREQ(MSG_ReadString(m), "ab"); }, 3},
         {"line stops at a newline",
          {'a', '\n', 'b'},
@@ -452,6 +610,52 @@
     }
 }
 
+TEST_F(MsgTest, ValuesCutAtAnyByteStillMoveOnByTheirWidth)
+{
+    struct Case {
+        const char                     *name;
+        std::function<void(msgbuf_s *)> read;
+        int                             width;
+    };
+    // Only the position matters here, so the vectors read are thrown away.
+    auto vec = [](void (*reader)(msgbuf_s *, vec3_t)) {
+        return [=](msgbuf_s *m) {
+            vec3_t v;
+            reader(m, v);
+        };
+    };
+    const Case cases[] = {
+        {"char", MSG_ReadChar, 1},
+        {"byte", MSG_ReadByte, 1},
+        {"short", MSG_ReadShort, 2},
+        {"long", MSG_ReadLong, 4},
+        {"float", MSG_ReadFloat, 4},
+        {"coord", MSG_ReadCoord, 2},
+        {"angle", MSG_ReadAngle, 1},
+        {"angle16", MSG_ReadAngle16, 2},
+        {"pos", vec(MSG_ReadPos), 6},
+        {"dir", vec(MSG_ReadDir), 1},
+        {"yaw pitch", vec(MSG_ReadYawPitch), 2},
+        {"short yaw pitch", vec(MSG_ReadShortYawPitch), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // From an empty message up to the whole value with one byte behind it.
+        for (int present = 0; present <= c.width + 1; present++) {
+            std::vector<byte> data(c.width, 1);
+            data.push_back(7);
+            data.resize(present);
+            Packet p;
+            p.Set(data);
+            c.read(&p.buf);
+            EXPECT_EQ(p.buf.read_pos, c.width) << present;
+            // The leftover bytes of a cut value must not be taken for the value after it.
+            EXPECT_EQ(MSG_ReadByte(&p.buf), present > c.width ? 7 : -1) << present;
+            EXPECT_EQ(p.buf.read_pos, c.width + 1) << present;
+        }
+    }
+}
+
 TEST_F(MsgTest, LongStringsAreCutAt2047Characters)
 {
     Packet      p(4000);
@@ -464,6 +668,31 @@
     EXPECT_EQ(p.buf.read_pos, 2047);
     EXPECT_EQ(strlen(MSG_ReadString(&p.buf)), 953u);  // the rest and its terminator
     EXPECT_EQ(p.buf.read_pos, p.buf.cur_size);
+
+    // One character below the cut the text comes back whole and its terminator is consumed.
+    SZ_Clear(&p.buf);
+    longtext.resize(2046);
+    MSG_WriteString(&p.buf, longtext.c_str());
+    MSG_BeginReading(&p.buf);
+    EXPECT_EQ(strlen(MSG_ReadString(&p.buf)), 2046u);
+    EXPECT_EQ(p.buf.read_pos, 2047);
+}
+
+TEST_F(MsgTest, TheTwoStringReadersKeepSeparateBuffers)
+{
+    Packet p;
+    MSG_WriteString(&p.buf, "name");
+    MSG_WriteString(&p.buf, "first\nsecond");
+    MSG_BeginReading(&p.buf);
+    const char *text = MSG_ReadString(&p.buf);
+    const char *line = MSG_ReadStringLine(&p.buf);
+    // A caller may hold one result of each reader at the same time.
+    EXPECT_STREQ(text, "name");
+    EXPECT_STREQ(line, "first");
+    // The next call overwrites the result of its own reader and leaves the other alone.
+    MSG_ReadString(&p.buf);
+    EXPECT_STREQ(text, "second");
+    EXPECT_STREQ(line, "first");
 }
 
 TEST_F(MsgTest, DirectionIndexOutOfRangeDropsTheConnection)
